When the worker in these corpus tests dies at one job, every later job in the same test fails too, so a single unknown system call hides how all the remaining files and operations fare. The failure also names neither the operation nor the reason the channel gave. Besides, a worker that keeps logging can put off its 60 second timeout without end. A death should cost one answer and be reported once with its operation and cause, later jobs should get a working child within a sensible bound, and 60 seconds should cover a whole job. Please cover the recovery with a test.

The helper class Worker owns one Channel and one ChildProgram for its whole life. When a send or a receive fails, answer calls died, which kills the child, waits for it, records a failure and returns an empty ReadingAnswer. Nothing remembers that the child is gone, so the next call to answer sends into a channel whose other side no longer exists and ends up in died again.

Take a folder of two files with twelve operations each, which is 24 jobs, and a child whose filter ends it at job 3. Under the present lines jobs 3 to 24 each record a death with the same exit status and signal, which makes 22 failures for one cause. On top of that, the empty answer goes into the byte comparison, which fails as well wherever this process has something to say. Whether jobs 4 to 24 would have worked remains unknown. With the new lines job 3 records one failure, a second child takes job 4, and the other 21 jobs are really compared.

The second fault is in the waiting. The deadline is computed as now plus 60 seconds inside the loop, once per frame, and a Log frame leads straight back to the top. A worker that is stuck but writes a log line every 50 seconds gets a fresh minute each time, so the test never ends. If the deadline is taken once, before the job is sent, the same worker logs at second 50, the next receive fails at second 60, and the child is killed.

I also make the loop itself check the clock. Receive promises an error at the deadline, but a child that floods the socket might always have a frame at hand, and I do not want the bound to depend on how that case is treated inside the channel. The send gets the same deadline, because at present it passes none and therefore could wait for ever on a child that has stopped reading.

The third fault concerns frames of an unexpected kind. Today such a frame fails an EXPECT_EQ, is decoded as if it were an answer, and the child is kept. If the child sends its real answer after that, the next job reads it as its own, and from then on every answer belongs to the job before. The stream's position can no longer be trusted at that point, so I treat it as a death: the check still fails, with the number of the message in the text, and a new child starts with a clean channel.

An answer that arrives with the right kind but does not decode is different. The frame was complete and the job is over, so the child can go on. The existing expectation stays, and the caller gets no answer in place of an empty one.

That is why answer now returns std::optional<ReadingAnswer>. A default ReadingAnswer holds an absent record, which is also a legitimate result of an operation, so the callers cannot tell it from a lost one. With an empty optional the corpus test skips a comparison that would only repeat a recorded failure, the audio test passes the file over, and expectSamePicture stops at once. None of these can turn a failure into a pass, since every path that returns nothing has recorded one.

For the replacement itself I considered starting a new Worker in each test after a failure, but both loops would then carry the same bookkeeping. Holding the channel and the child in an optional member is another way, though it rewrites the constructor for little gain. Channel and ChildProgram can both be moved, so a Worker can be assigned from a fresh one, and the constructor keeps its job of starting the child and waiting for Ready. The old child has already been waited for when this happens, so the assignment only discards its remains.

Replacement needs a bound. If each job hangs, each costs a full minute, and a folder with hundreds of jobs would take hours where it now fails quickly after the first hang. I allow four restarts, so a test uses five children at most. The remaining count has to be carried across the assignment, because the fresh Worker brings its own initial value with it.

The loops ask revive for a child before each job and stop with a fatal assertion when there is none. This covers exhausted restarts as well as a replacement that does not come up. I keep revive separate from answer so that the tests on generated media, which ask for one answer from one worker, do not quietly start a second child after a failed start. There answer sees m_ended and returns nothing.

The start deserves the same care. At present a first message other than Ready fails an expectation, but the worker is used anyway. The protocol has a NotClosed message that a worker sends in place of Ready, with the reason as text, and the present check throws that text away. I pass the payload to died as the cause, and the child counts as ended.

The recorded text becomes more useful in general. After a timeout the present message says signal 9, which is only our own kill and looks the same as a kill from outside. Now the channel's error, the closed channel or the missed deadline stands in front of the exit status and the signal. For jobs the place includes the operation's number, which the corpus comparison already prints but the death report does not.

The recovery is worth a test of its own, because it runs only when something else is broken. The test kills the child from outside, expects exactly one non-fatal failure that mentions signal 9, and expects no answer. Then it revives the worker and compares the next answer with the one of this process. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library in use here. A small text file and HasAppleLossless are enough, so the case needs neither the corpus nor any encoder. It does rely on the channel reporting a dead peer as an error and not raising a signal, which the present code probably relies on too when it sends after a death.

On a healthy worker the comparisons stay as strict as before: the same bytes have to match, the counters still have to be positive, and the pictures still have to be there. The one thing that gets stricter for a good worker is the time. A job that logs now has 60 seconds in total where it had 60 per frame, which should be ample for the sizes that these tests use, though the slowest supported machine is worth a check.

@@ -21,7 +21,9 @@
 #include "tests/support/Scratch.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Every reading operation on real files: a closed process answers what this one does, and its filter knows every system
 // call that it makes.
@@ -39,30 +41,53 @@
     {
     }
 
-    ReadingAnswer answer(const ReadingJob& job, const std::string& path)
-    {
+    /// True when a child waits for a job. One that died is replaced here, but only a few times: each may take a whole
+    /// deadline to die.
+    bool revive()
+    {
+        if (m_ended && m_restarts > 0) {
+            const int left = m_restarts - 1;
+            *this = Worker();
+            m_restarts = left;
+        }
+        return !m_ended;
+    }
+    void kill() const { m_program.kill(); }
+
+    /// Nothing when the child gave no answer; a failure is recorded then.
+    std::optional<ReadingAnswer> answer(const ReadingJob& job, const std::string& path)
+    {
+        if (m_ended)
+            return std::nullopt;
+        const std::string where = path + ", operation " + std::to_string(static_cast<int>(job.operation));
         // A descriptor is opened only for jobs that read the content; otherwise the message goes
         // out with no descriptors.
         UniqueFd content(job.file.content() ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
         const int sent[] = { content.get() };
         auto descriptors = content ? std::span(sent) : std::span<const int>();
-        if (!m_channel.send(kindOf(Message::ReadingJob), encodeJob(job), descriptors))
-            return died(path);
+        // One deadline covers the whole job, so that log frames cannot put it off.
+        const auto deadline = Channel::Clock::now() + 60s;
+        auto sending = m_channel.send(kindOf(Message::ReadingJob), encodeJob(job), descriptors, deadline);
+        if (!sending.ok())
+            return died(where, sending.error().text);
         // Log frames the worker sends while working are skipped; the first other frame must be the
-        // answer. The 60 second deadline applies to each frame received.
-        while (true) {
-            auto frame = m_channel.receive(Channel::Clock::now() + 60s);
+        // answer. After one of another kind nobody knows what comes next, so that child is given up.
+        while (Channel::Clock::now() < deadline) {
+            auto frame = m_channel.receive(deadline);
             if (!frame.ok() || !*frame)
-                return died(path);
+                return died(where, reasonOf(frame));
             if ((*frame)->kind == kindOf(Message::Log))
                 continue;
-            EXPECT_EQ((*frame)->kind, kindOf(Message::Answer)) << path;
+            if ((*frame)->kind != kindOf(Message::Answer))
+                return died(where, "message " + std::to_string((*frame)->kind) + " in place of an answer");
             auto answer = decodeAnswer(job.operation, (*frame)->payload);
-            EXPECT_TRUE(answer.ok()) << path;
-            // An answer that does not decode is replaced by an empty ReadingAnswer after its
-            // failure is recorded.
-            return answer.ok() ? std::move(*answer) : ReadingAnswer();
+            EXPECT_TRUE(answer.ok()) << where;
+            // The job is over even if its answer does not decode: the child can take the next one.
+            if (!answer.ok())
+                return std::nullopt;
+            return std::move(*answer);
         }
+        return died(where, "no answer in time");
     }
 
 private:
@@ -76,22 +101,30 @@
     {
         auto ready = m_channel.receive(Channel::Clock::now() + 60s);
         if (!ready.ok() || !*ready)
-            died("its start");
-        else
-            EXPECT_EQ((*ready)->kind, kindOf(Message::Ready));
-    }
-    // Kills and reaps the child so its exit status and signal can be reported with where it died;
-    // the empty answer lets callers carry on.
-    ReadingAnswer died(const std::string& where)
-    {
+            died("its start", reasonOf(ready));
+        else if ((*ready)->kind != kindOf(Message::Ready))
+            died("its start", std::string(charsOf((*ready)->payload))); // NotClosed says why
+    }
+    /// Why there is no frame.
+    static std::string reasonOf(const Result<std::optional<Frame>>& frame)
+    {
+        return frame.ok() ? "the channel was closed" : frame.error().text;
+    }
+    // Kills and reaps the child so its exit status and signal can be reported with where and why it
+    // died; no answer comes from it any more, until revive() starts another.
+    std::optional<ReadingAnswer> died(const std::string& where, const std::string& why)
+    {
+        m_ended = true;
         m_program.kill();
         ProgramEnd end = m_program.wait();
-        ADD_FAILURE() << where << ": exit " << end.exitStatus << ", signal " << end.signal;
+        ADD_FAILURE() << where << ": " << why << ", exit " << end.exitStatus << ", signal " << end.signal;
         return {};
     }
 
     Channel m_channel;
     ChildProgram m_program;
+    bool m_ended = false; // set by died, which records the failure
+    int m_restarts = 4; // that are left
 };
 
 /// What is of the moment when it was asked.
@@ -126,9 +159,12 @@
         for (int number = 1; number <= static_cast<int>(LastReadingOperation); ++number) {
             ReadingJob job { static_cast<ReadingOperation>(number), OpenedFile::at(path), { 100, 100 } };
             ReadingAnswer here = withoutNow(runReadingJob(job));
-            ReadingAnswer there = withoutNow(worker.answer(job, path));
+            ASSERT_TRUE(worker.revive()) << name << ", operation " << number;
+            std::optional<ReadingAnswer> there = worker.answer(job, path);
             Bytes bytes = encodeAnswer(here);
-            EXPECT_TRUE(encodeAnswer(there) == bytes) << name << ", operation " << number;
+            // Where there is no answer, the worker has recorded the failure already.
+            if (there)
+                EXPECT_TRUE(encodeAnswer(withoutNow(std::move(*there))) == bytes) << name << ", operation " << number;
             // The test fails when no answer in the whole folder encodes to more than two bytes,
             // even if all of them were equal.
             something += bytes.size() > 2;
@@ -149,12 +185,32 @@
     std::size_t lengths = 0;
     for (const std::string& name : test::corpusFiles("audio")) {
         std::string path = test::corpusFile(name);
+        ASSERT_TRUE(worker.revive()) << path;
         auto answer = worker.answer({ ReadingOperation::DescribeAudio, OpenedFile::at(path) }, path);
-        auto* record = std::get_if<std::optional<Record>>(&answer);
+        auto* record = answer ? std::get_if<std::optional<Record>>(&*answer) : nullptr;
         if (record && *record)
             lengths += (*record)->integer(MediaDBMusicColumnPlayLength).value_or(0) > 0;
     }
     EXPECT_GT(lengths, 0u);
+}
+
+// A death costs one answer and is recorded once; the next job has another child.
+TEST(WorkerThatDies, IsReplacedForTheNextJob)
+{
+    MV_NEEDS_CLOSED_PROCESSES();
+    test::ScratchFolder folder;
+    test::LogCapture log;
+    std::string path = folder.write("plain.txt", "no media");
+    ReadingJob job { ReadingOperation::HasAppleLossless, OpenedFile::at(path) };
+    Worker worker;
+    worker.kill();
+    std::optional<ReadingAnswer> lost;
+    EXPECT_NONFATAL_FAILURE(lost = worker.answer(job, path), "signal 9");
+    EXPECT_FALSE(lost.has_value());
+    ASSERT_TRUE(worker.revive());
+    std::optional<ReadingAnswer> found = worker.answer(job, path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(encodeAnswer(*found) == encodeAnswer(runReadingJob(job)));
 }
 
 /// Media as large as people have them, made for the test.
@@ -169,7 +225,9 @@
         // key, and must match this process's answer at 256 by 256 byte for byte.
         Worker worker;
         ReadingJob job { operation, OpenedFile::at(path), { 256, 256 } };
-        ReadingAnswer there = withoutNow(worker.answer(job, path));
+        std::optional<ReadingAnswer> answer = worker.answer(job, path);
+        ASSERT_TRUE(answer.has_value()) << path;
+        ReadingAnswer there = withoutNow(std::move(*answer));
         auto* record = std::get_if<std::optional<Record>>(&there);
         ASSERT_TRUE(record && *record) << path;
         const Bytes* picture = (*record)->data(key);
